The paced walk in the bench goes down the folder and back up, but its key-to-painted times come out as one mixed set of figures. A read-ahead that is slow in one direction is hard to spot. After the existing summary line, print p50, p90 and max for each direction that had keys. The header comment should describe this and give the walking order correctly.

The paced run presses Key_Down for the first part of the walk and Key_Up for the second, and both loops feed their times into the same lat vector. The summary then calls statsOf(lat) once, so p50, p90 and max describe the two directions together. The walk turns round so that it exercises the read-ahead both ways, yet the printed line cannot say which way a slow key belonged to.

Suppose three keys down take 5 ms each and three keys up take 20 ms each. By nearest rank, the present line reports p50=5.00, p90=20.00 and max=20.00, which looks like a few slow outliers. With separate figures, the down line reads 5.00 for all three values and the up line reads 20.00 for all three, so it is plain that the whole upward walk is slow.

I record lat.size() between the two loops and split the vector there. Keeping two vectors would also work, but the combined summary still needs all the times, and a single index leaves the way they are collected alone. Taking the split from the number of keys pushed also avoids relying on a separately computed count. I leave the existing summary line exactly as it is and put the new figures on indented lines after it, so anyone comparing that line between runs can still do so. Plain decoding has no direction, so its figures stay on the summary line.

A very short walk can probably end with no upward keys. An empty part would print zeros that look like measurements, so a direction without keys gets no line. The header comment says the walk goes up and then down, which contradicts the loops, and it would be confusing beside labelled output, so I correct the order there too. A check should pin down that the two key counts add up to the summary's keys value, and that the larger of the two max values equals the summary's max.

@@ -16,10 +16,11 @@
 //     --no-plain       leave plain decoding out (to profile the walk alone)
 //
 // Back-to-back: each key follows the paint of the last one; prints the mean
-// step beside the mean decode and their ratio. Paced: one key every MS, up
-// then down the folder; each key's time runs from the key until the view
+// step beside the mean decode and their ratio. Paced: one key every MS, down
+// the folder then back up; each key's time runs from the key until the view
 // has painted the new picture (the paint returned); prints p50, p90 and max
-// beside the same figures for plain decoding.
+// beside the same figures for plain decoding, then the keys' figures for
+// each direction by itself (no line for a direction without keys).
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -253,12 +254,22 @@
     };
     for (int i = 1; i <= down; ++i)
         if (!key(Qt::Key_Down, i)) return std::fprintf(stderr, "paced walk stopped at %d\n", at), 1;
+    const std::ptrdiff_t turn = std::ptrdiff_t(lat.size());  // the keys from here on go up
     for (int i = 0; i < up; ++i)
         if (!key(Qt::Key_Up, at - 1)) return std::fprintf(stderr, "paced walk stopped at %d\n", at), 1;
     const Stats s = statsOf(lat), d = statsOf(dec);
     std::printf("paced %s every %.0f ms: keys=%zu key_to_painted p50=%.2f p90=%.2f max=%.2f | plain decode "
                 "p50=%.2f p90=%.2f max=%.2f | p50 ratio=%.2f\n",
                 label, pace, lat.size(), s.p50, s.p90, s.max, d.p50, d.p90, d.max, s.p50 / d.p50);
+    // Each direction by itself: a read-ahead that serves only one of them
+    // hides in the mixed figures.
+    auto printDirection = [&](const char* name, const std::vector<double>& part) {
+        if (part.empty()) return;
+        const Stats p = statsOf(part);
+        std::printf("  %s %s: keys=%zu p50=%.2f p90=%.2f max=%.2f\n", label, name, part.size(), p.p50, p.p90, p.max);
+    };
+    printDirection("down", std::vector<double>(lat.begin(), lat.begin() + turn));
+    printDirection("up", std::vector<double>(lat.begin() + turn, lat.end()));
     std::fflush(stdout);
     return 0;
 }
